Running this drawing program always overwrites the pictures under the given directory. Nothing tells a maintainer beforehand whether those pictures still match what the code draws, so a forgotten rerun goes unnoticed. Please add a `--check` option that writes nothing and names each picture that is missing, unreadable or different, with its size mismatch or how many pixels differ and by how much. It should end with a summary and exit with 0 when all match and 1 otherwise. An unknown option should be refused with status 2 before anything is drawn. A plain run must keep writing the pictures as today.

At present the program has one mode. `save` builds the path from `g_root` and the relative name, creates the directory with `mkpath` and calls `image.save(path, "PNG")`. It never looks at what is already at that path, so whether a kept picture was up to date is lost once it has been overwritten. To find out, a maintainer has to overwrite the files and then ask version control which ones changed.

That is also a poor test, because it works on file bytes. Two PNG files can hold the same pixels and still differ in their bytes, for example after a change in the compression library. The useful question is whether the pixels are the same and, if they are not, how far apart they are. Only this program can answer it well, since it already holds the freshly drawn image in memory when `save` is called.

The command line needs attention too. `main` takes `argv[1]` as the root whenever `argc` is greater than 1, and it does not read later arguments. With `src/resources --check`, the present code ignores the second word and overwrites the pictures. With `--check src/resources`, it takes `--check` as the root, and `mkpath` creates a directory of that name. Both are the opposite of what a read-only check should do, so the arguments have to be parsed properly.

I put the branch in `save`, right after the path is computed and before `mkpath`. Each call to `save` then takes part in the check without any change to the drawing functions, and a picture that someone adds later through `save` is covered as well. Placing the branch before `mkpath` matters, because a check that creates empty directories would not be free of writes.

An alternative is to draw into a temporary root and compare the two trees afterwards. It would need a directory walk, cleanup and a second decoding of the new files, only to recover images that are already in memory. Comparing in `save` is shorter and reports each picture under its real path. I therefore keep `save` as the single point of output and give the comparison its own function, `check`.

The pixel comparison itself goes into `difference`, which takes two images and returns a text that is empty when they match. It looks at the sizes first, because the loop over scan lines is only valid when both images have the same dimensions. For a size mismatch the text gives both sizes. A pixel count would mean nothing in that case.

The format needs some care. A drawn image is probably premultiplied in most cases, while PNG stores straight alpha, so comparing the raw memory of both would report differences that do not exist. I convert both images to `QImage::Format_ARGB32` before reading them. That is the straight form which the file holds, and an opaque image simply gets an alpha of 255 on both sides.

For pixels that differ, I count them and keep the largest difference in any of the four channels. The count alone would not be enough. Text and gradients may be rendered slightly differently with another font or Qt version, which shows as many pixels with a small maximum, whereas a changed colour or shape gives a large maximum. I do not add a tolerance, because any fixed threshold would be a guess. The report gives both numbers and leaves the judgement to the reader.

As an example, take a kept 13 x 13 picture in which a single opaque pixel has a red value of 70, while the code now draws 78 there. Today the run replaces the file, prints nothing about it and returns 0. With `--check` the file stays as it is, the report line ends with "differs in 1 of 169 pixels, by up to 8", and the program returns 1. If that pixel were 78 in both images, `difference` would return an empty text and the picture would not be mentioned.

Two cases come before any pixel is compared. If the kept image loads as null, either the file does not exist or it cannot be decoded, and these call for different reactions. `check` uses `QFileInfo::exists` to tell them apart and prints "is missing" or "cannot be read". Both count as stale, because in neither case does the kept picture match the drawing.

For the arguments I use `QCommandLineParser`, which belongs to the Qt libraries that the program already links against. It accepts the option before or after the directory, so both orders from above now give `src/resources` as the root. Without a directory the root stays ".", as before, and further positional arguments remain ignored. I call `parse` rather than `process`, because `process` exits with status 1 on an error, and I want 1 to mean only that pictures differ.

Refusing unknown options is part of the same need. If a mistyped `--chek` after the directory were ignored, as it is today, the run would overwrite the very pictures the user meant to inspect. The parser's error text therefore goes to stderr and `main` returns 2 before any drawing starts. The cost is that a directory whose name begins with a dash is no longer accepted as it stands. It can still be given with a leading "./", so I consider that acceptable.

The end of `main` needs its own branch. After the last drawing call it prints how many of the checked pictures differ, then returns 1 if that number is above zero and 0 otherwise. The summary also appears when everything matches, so a silent success cannot be confused with a run that did nothing. The plain mode still ends with `return 0`, and its handling of a failed write stays the same: `save` prints the message and carries on. The usage comment at the top gains the new call and the meaning of its exit statuses.

A test should first run the program into an empty directory and then run it with `--check` on the same machine, expecting status 0 and no picture named. This also pins down the alpha conversion, since a mistake there would show up in translucent pictures. Next it should change one pixel, delete one file and truncate another, and expect three named pictures, status 1 and untouched files. Last, it should check a directory that does not exist and confirm that it is not created, and pass an unknown option and expect status 2.

@@ -7,6 +7,16 @@
 //   g++ -std=c++20 -fPIC draw_resources.cpp -o /tmp/draw_resources \
 //       $(pkg-config --cflags --libs Qt6Gui) && \
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_resources src/resources
+//
+// To see whether the pictures in the repository still match the drawing, without
+// writing anything:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_resources --check src/resources
+//
+// It names each picture that is missing, unreadable or different. The exit status is 0
+// when all match, 1 when one does not and 2 for a wrong option. Text depends on the
+// installed fonts, so check on a machine like the one that drew the pictures.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,6 +33,10 @@
 namespace
 {
 QString g_root;
+// --check: compare the kept pictures with the drawing instead of writing them.
+bool g_check = false;
+int g_checked = 0; // pictures compared so far
+int g_stale = 0;   // those of them that do not match the drawing
 
 QImage canvas(int w, int h)
 {
@@ -31,9 +45,67 @@
     return image;
 }
 
+// What sets the kept picture apart from the drawn one; empty when all pixels are equal.
+QString difference(const QImage& drawn, const QImage& kept)
+{
+    if (drawn.size() != kept.size())
+        return QStringLiteral("is %1 x %2 pixels, but is drawn with %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // PNG stores straight alpha, so compare both in that form.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const QRgb ca = lineA[x];
+            const QRgb cb = lineB[x];
+            if (ca == cb) continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(ca) - qRed(cb)), std::abs(qGreen(ca) - qGreen(cb)),
+                                std::abs(qBlue(ca) - qBlue(cb)), std::abs(qAlpha(ca) - qAlpha(cb))});
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3")
+        .arg(pixels)
+        .arg(a.width() * a.height())
+        .arg(largest);
+}
+
+// Compares the drawn picture with the kept file and reports a mismatch.
+void check(const QImage& image, const QString& path)
+{
+    ++g_checked;
+    const QImage kept(path);
+    QString finding;
+    if (!kept.isNull())
+        finding = difference(image, kept);
+    else if (QFileInfo::exists(path))
+        finding = QStringLiteral("cannot be read");
+    else
+        finding = QStringLiteral("is missing");
+    if (finding.isEmpty()) return;
+    ++g_stale;
+    std::printf("%s %s\n", qPrintable(path), qPrintable(finding));
+}
+
+// Writes the picture below the root directory or, with --check, only compares it.
 void save(const QImage& image, const QString& relative)
 {
     const QString path = g_root + "/" + relative;
+    if (g_check)
+    {
+        check(image, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -369,7 +441,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
+    // Not process(): it would exit with 1, which here means that pictures differ.
+    if (!parser.parse(app.arguments()))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    g_check = parser.isSet(checkOption);
+    const QStringList directories = parser.positionalArguments();
+    g_root = directories.isEmpty() ? QStringLiteral(".") : directories.first();
 
     const QColor face(70, 70, 70), frame(30, 30, 30), tick(140, 220, 140);
     drawCheckBox("checkbox_unchecked", false, face, frame, tick);
@@ -393,5 +476,10 @@
     drawBenchmarkPicture();
     drawTacho();
     drawStars();
+    if (g_check)
+    {
+        std::printf("%d of %d pictures do not match the drawing\n", g_stale, g_checked);
+        return g_stale > 0 ? 1 : 0;
+    }
     return 0;
 }
